The bitstream stage can also run for the metadata alone. In that mode it needs no core PCM, builds no object planes, and hands each job to a callback instead of the ring. These stage tests only drive it through the ring, so a regression in the metadata mode would pass unnoticed here. Please cover that mode: a normal run cut by the frame limit, leading frames without JOC, a callback that refuses a job, and agreement with a full run over the same stream on frame numbers, update flags and sample offsets.

The fixture knows one way to drive the stage. `run` fills the inputs, calls the stage, and then pops jobs from `ring_`, noting the frame, the object count and whether the job has an update. It also insists that `objects16` holds 16 planes of 1536 samples. All of that describes a full run with core PCM.

`BitstreamStageInputs` offers a second mode through two fields, `metadata_only` and `deliver`. With the first one set, a job carries only the OAMD update, the sample offset and the bed pins, and it goes to the callback instead of the ring. The `inputs` helper sets neither field, so no test built on `run` reaches this mode.

The mode matters to the rest of the program. The digest of the ADM master runs the metadata ahead of the conversion to foresee the length of the finished file. If the metadata run disagreed with the full run on an update or an offset, the foreseen header would probably be wrong, and the fallback of hashing the whole file again would hide the mistake behind slower work. A stage test can show such a disagreement directly.

I could add a flag to `run`, but its body is about the ring: it runs the stage first and drains the jobs afterwards, and it checks the size of the planes. In the metadata mode the jobs arrive during the call and the planes must be absent. Two opposite expectations behind one flag would be harder to read than a sibling helper, so I write `run_metadata_only`, which still builds on `inputs` and shares the vectors that collect results.

The helper asks `inputs` for zero core frames. An empty core is a better choice than a null `core` pointer. If the stage wrongly asked for PCM, it would meet the end of the input and, as in the case of a core that is one frame short, should record a failure that the test can report. A null pointer would more likely end the whole test program. The callback also expects `objects16` to be empty, and after the run the helper expects `ring_.size()` to be 0, so a job that went to the ring as well would be noticed.

Take a programme of 12 JOC frames with a limit of 10 and no core PCM. Through `run` as it stands, this input cannot give a useful result, because a full run needs PCM from frame 0 onwards. Through the new helper, I expect the frames 0 to 9, ten updates, and an empty failure board. The limit therefore gets the same check in both modes, and the two surplus frames must give no job.

The refusal case needs a way to say when the callback gives up. The helper takes `most`, and the callback returns whether fewer than `most` jobs have arrived, counting the present one. With `most` at 5, the callback answers true for frames 0 to 3 and false for frame 4. Since a false answer stops the stage, `frames_` must hold 0 to 4 although 12 frames are available. By default `most` is the largest `size_t`, so the other cases never refuse. I do not assert what the failure board holds after a refusal, because the interface only promises that the stage stops.

For leading frames without JOC, I use six frames where frame 3 is the first that carries it. The whole `updates_` vector is compared with three false values followed by three true ones. That is stricter than looking at the two frames on either side of the border, and it costs nothing extra. I leave `frames_passed_through` out of this case: whether the metadata mode also counts those frames is not stated in the interface, so a check on it would rest on a guess.

The agreement case runs the stage twice over one stream. Its four frames carry an offset of none, 256, none and 512, so the sample offsets are not all meant to be alike. The full run comes first because it leaves `ring_` closed, which does no harm to a second run that should not use the ring. Its results are copied, and the helper clears the collecting vectors before it starts. I compare the two runs with each other and do not expect 256 or 512 in the jobs, because how the stage combines the payload offset with other timing still has to be checked, and agreement is the property that matters here.

Running twice exposes a detail of `inputs`. Calling `str` on a string stream replaces its contents but does not reset its state flags. If the first run reads to the end and leaves `eofbit` or `failbit` set, the second run would start on a stream that refuses every read. I therefore clear both `stream_` and `core_` in `inputs`. For the tests that call it once, the streams are fresh and clearing them has no effect.

To compare offsets, `run` has to collect them as well, so it stores `job.sample_offset` in a new `offsets_` member next to `updates_`. The comment in `run` saying that every job carries object planes would be too broad once metadata jobs exist, so I limit it to jobs from the ring. The comment at the top of the file gets a few words for the same reason, and `<optional>` is included because the offsets in the agreement case use `std::optional`.

The tests should pin down the contract and nothing beyond it: one job per audio frame, no planes, nothing in the ring, the limit respected, a refusal obeyed, and the same frames, flags and offsets as the full run. I do not compare the contents of the OAMD updates. That would need a comparison for `OamdUpdate`, and whether the type offers one still has to be checked. The existing checks stay as strict as they are, and the stage itself does not change.

@@ -1,9 +1,11 @@
 // The bitstream and output stages driven directly, with synthetic streams
-// and in-memory core PCM.
+// and in-memory core PCM, or with no PCM where the bitstream stage hands
+// over the metadata alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -40,13 +42,39 @@
             frames_.push_back(job.frame);
             object_counts_.push_back(job.object_count);
             updates_.push_back(job.has_update);
-            // Every job carries 16 object planes of 1536 samples each, that is 24576 floats, even
-            // when it carries no update.
+            offsets_.push_back(job.sample_offset);
+            // Every job from the ring carries 16 object planes of 1536 samples each, that is 24576
+            // floats, even when it carries no update.
             EXPECT_EQ(job.objects16.size(), 16u * 1536u);
         }
     }
 
+    // Runs the stage for the metadata alone, on this thread and over a core that holds no PCM.
+    // Each job goes to the callback, which refuses to go on once it has taken `most` jobs. What an
+    // earlier run of the same test collected in these vectors is dropped first.
+    void run_metadata_only(const std::vector<uint8_t>& stream, uint64_t limit, int config,
+                           size_t most = std::numeric_limits<size_t>::max()) {
+        frames_.clear();
+        updates_.clear();
+        offsets_.clear();
+        BitstreamStageInputs in = inputs(stream, 0, limit, config);
+        in.metadata_only = true;
+        in.deliver = [this, most](JocJob& job) {
+            frames_.push_back(job.frame);
+            updates_.push_back(job.has_update);
+            offsets_.push_back(job.sample_offset);
+            EXPECT_TRUE(job.objects16.empty());
+            return frames_.size() < most;
+        };
+        run_bitstream_stage(in);
+        // The callback takes the place of the ring, so no job may be left there.
+        EXPECT_EQ(ring_.size(), 0u);
+    }
+
     BitstreamStageInputs inputs(const std::vector<uint8_t>& stream, uint64_t core_frames, uint64_t limit, int config) {
+        // str() keeps the state flags, so a second run in one test would start at a failed stream.
+        stream_.clear();
+        core_.clear();
         stream_.str(test::as_string(stream));
         // Each core frame is 1536 samples of 6 interleaved channels, all 0.25, turned into raw
         // float bytes. For example, 12 frames give 12 × 1536 × 6 floats.
@@ -84,6 +112,7 @@
     std::vector<uint64_t> frames_;
     std::vector<uint32_t> object_counts_;
     std::vector<bool> updates_;
+    std::vector<uint64_t> offsets_;
 };
 
 // These are the frame numbers a run is expected to hand over, counted from 0: iota(3) gives {0, 1,
@@ -203,6 +232,52 @@
     EXPECT_EQ(counters_.frames_passed_through, 3u);
     EXPECT_FALSE(updates_[2]);
     EXPECT_TRUE(updates_[3]);
+    StageFailure f;
+    EXPECT_FALSE(board_.earliest(&f));
+}
+
+TEST_F(BitstreamStage, MetadataOnlyNeedsNoCorePcm) {
+    // The core is empty, yet the frames up to the limit of 10 are delivered with their updates.
+    run_metadata_only(test::joc_programme(12), 10, 0);
+    EXPECT_EQ(frames_, iota(10));
+    EXPECT_EQ(updates_, std::vector<bool>(10, true));
+    StageFailure f;
+    EXPECT_FALSE(board_.earliest(&f));
+}
+
+TEST_F(BitstreamStage, MetadataOnlyDeliversLeadingFramesWithoutJoc) {
+    run_metadata_only(test::joc_programme(6, [](uint64_t f) { return f >= 3; }), 6, 0);
+    EXPECT_EQ(frames_, iota(6));
+    EXPECT_EQ(updates_, (std::vector<bool>{false, false, false, true, true, true}));
+    StageFailure f;
+    EXPECT_FALSE(board_.earliest(&f));
+}
+
+TEST_F(BitstreamStage, MetadataOnlyStopsWhenAJobIsRefused) {
+    // The callback answers false at its fifth job, frame 4, so frame 5 is never delivered.
+    run_metadata_only(test::joc_programme(12), 12, 0, 5);
+    EXPECT_EQ(frames_, iota(5));
+}
+
+// The metadata run foresees what the full run will give, so both must
+// agree on the frames, the updates and the sample offsets of one stream.
+TEST_F(BitstreamStage, MetadataOnlyAgreesWithTheFullRun) {
+    const std::optional<uint32_t> payload_offsets[] = {std::nullopt, 256u, std::nullopt, 512u};
+    std::vector<uint8_t> stream;
+    for (const std::optional<uint32_t>& offset : payload_offsets) {
+        const std::vector<uint8_t> frame = test::joc_frame_at(10, offset);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // The full run comes first, as it needs the ring open.
+    run(stream, 4, 4, 0);
+    const std::vector<uint64_t> full_frames = frames_;
+    const std::vector<bool> full_updates = updates_;
+    const std::vector<uint64_t> full_offsets = offsets_;
+    EXPECT_EQ(full_frames, iota(4));
+    run_metadata_only(stream, 4, 0);
+    EXPECT_EQ(frames_, full_frames);
+    EXPECT_EQ(updates_, full_updates);
+    EXPECT_EQ(offsets_, full_offsets);
     StageFailure f;
     EXPECT_FALSE(board_.earliest(&f));
 }
